The wipe question is tested only with answers typed on the input. Nothing here covers the command line's --yes, which answers it in advance. Add a case where --yes is in force and a refusal waits on the input: the checked finding must still be wiped, because unattended runs depend on it.

The comment at the top describes two outcomes: the local word for yes wipes, and anything else leaves the volume as it was. The values passed to CliWipeAnswer follow that description except for WipeAnswer{"de", "yes", true}, where the English "yes" wipes in German too, and each one pairs a language and a typed word with whether it wipes. CliHost also has set_assume_yes, which its header documents as answering every question with yes for the command line's --yes. No case here turns it on, so if the wipe question stopped honouring it, these tests would not notice.

I write a separate test rather than give WipeAnswer another field. The values are about which word counts as yes in which language, and under --yes neither the word nor the language should matter. A field that is false in all the existing values and true in one would blur what the table says. The cost is a few repeated lines of setup, which I accept because the test then reads on its own.

The choice of input matters. With an empty stream, a failure could be put down to the end of input rather than to the switch. I therefore put "no" on the stream, so that a host which read the answer would refuse. For comparison, the present value WipeAnswer{"en", "y", false} expects even "y" to be refused in English when the switch is off. In the new test the session keeps its default LanguageBase, which is the English base, the input is "no", the switch is on, and RemovedCount must be 1.

The test should pin down two things: exactly one finding is removed, since exactly one is checked, and the log carries no "Not confirmed" line, since that would contradict the wipe. I do not assert that the stream stays unread, because the header promises the answer and not how the input is treated. The comment at the top also needs a sentence on --yes, as it would otherwise describe only typed answers.

@@ -1,6 +1,7 @@
 // The command line's wipe question, answered on a stand-in for standard
 // input: the local word for yes in the chosen language wipes, anything else
-// leaves the volume as it was and says so.
+// leaves the volume as it was and says so. Under --yes the question counts as
+// answered, whatever waits on the input.
 #include <clocale>
 #include <sstream>
 
@@ -59,5 +60,25 @@
                                            WipeAnswer{"fr", "oui", true}, WipeAnswer{"ar", "نعم", true},
                                            WipeAnswer{"en", "y", false}, WipeAnswer{"ru", "нет", false}));
 
+TEST(CliWipeAssumeYes, WipesWhateverWaitsOnTheInput) {
+    std::setlocale(LC_COLLATE, "C");
+    std::istringstream typed("no\n");
+    CliHost host(typed);
+    host.set_assume_yes(true);
+    Session session(host);
+    Workspace workspace(session);
+    testing::add_memory_drive(session, 'c', testing::load_image(testing::fixture_path("fat/fat12.img")));
+    run_scan_command(workspace);
+    ASSERT_GT(session.FoundCount, 0);
+    session.findings().front().checked = true;
+
+    ::testing::internal::CaptureStderr();
+    run_wipe_command(workspace);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(session.RemovedCount, 1) << log;
+    EXPECT_EQ(log.find("Not confirmed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tallowin
